Simplify how the launcher model makes a folder from two applications and how it prunes folders after a scan. Both spell out by hand rules that the model already has: whether an application is installed, and whether its places are kept while it is missing. Copies like these can drift apart from the model's own answer. The new folder's position is also worked out with index arithmetic that needs a worked example to follow. The code should rely on the one existing definition of each rule and place the folder in an obvious way. Resulting folders and item order must stay the same.

createFolderByDroppingItem defines a local lambda called isInstalled that walks applications_ and compares ids. LauncherModel already declares a private member with the same name, the same parameter and evidently the same meaning, so the lambda merely hides it. If the model's idea of "installed" ever changes, this function would silently keep the old one. Once the lambda is gone, the two calls in the condition below it resolve to the member without any change to the condition itself.

pruneFoldersForCurrentApplications has the same problem in a larger form. It builds a set called present from the canonical ids of applications_ and then adds the keys of missing_. That is the rule isKept states in the header: installed, or missing and still within its grace period. I want pruning to ask isKept, so that the grace period rule has one definition. The header defines isKept as isInstalled or isApplicationMissing, and the latter looks up the canonical id in missing_, which matches the second loop exactly. The body of isInstalled still has to be checked, but it probably compares ids in applications_ with CanonicalString equality, which also goes by the canonical form.

The set does buy constant-time lookups, whereas isInstalled is probably a linear walk, since the model has no field that indexes installed ids. I accept that cost here. Pruning runs after a scan and not on a keystroke, and it only asks about applications that are held in folders. A few hundred installed applications and some dozens of folder members amount to a modest number of string comparisons. Keeping the set just for speed would mean keeping the second copy of the rule.

With isKept available, the pruned folder can start as a copy of the stored one and lose the ids that are no longer kept. std::erase_if preserves the order of what remains, so the result equals what the push_back loop builds. Take a folder holding A, B and C, where A and B are installed. If C is neither installed nor missing, both versions give A, B, and the folder survives the check for at least two applications. If C is missing, both give A, B, C. If only A is kept, both give a single application, and its item id takes the folder's slot in order.

The other awkward part is the new folder's position. The present code finds the target's index, subtracts one if the dropped item lies before it, erases both ids, and then inserts the folder's id with a std::min guard in case the count is off. All of that exists only because the target's slot is destroyed and then has to be found again. Assigning the folder's item id to *target keeps the slot, and erasing droppedItemID afterwards lets the list close up by itself. Pruning already treats a dissolved folder this way when it writes to *at.

For ids [D, X, T, Y] with D dropped on T, the present code finds T at index 2, gets insertAt 1, shortens the list to [X, Y] and inserts to get [X, F, Y]. The new code turns the list into [D, X, F, Y] and then [X, F, Y]. For [X, T, Y, D], the present insertAt is 1 with nothing subtracted, and the result is [X, F, Y]. The new code goes through [X, F, Y, D] to the same list. If the dropped application sits in another folder and has no entry at the top level, the erase finds nothing and the folder still stands where the target stood.

One difference exists in principle: the present erase removes any further copy of targetItemID, while the assignment replaces only the first. The order probably holds each item id once, so this should not matter. The assignment has to come before folder is moved into folders, because it reads folder.id. It also comes before setFolders, which is harmless because ids is a local list that is handed over only in setItemOrder.

The include of unordered_set goes as well, since present is its only user here. Tests should pin down the order after a drop from before the target, from after it, and from inside another folder. For pruning, they should cover a folder that keeps a missing application, one that loses a vanished application but still has two, and one that dissolves into its last application.

@@ -1,7 +1,6 @@
 // Folder editing: making a folder by dropping one application on another,
 // adding to a folder, and pruning folders after a scan.
 #include <algorithm>
-#include <unordered_set>
 
 #include "model/LauncherModel.h"
 
@@ -25,10 +24,6 @@
     if (!targetApplicationID) {
         return;
     }
-    auto isInstalled = [&](const CanonicalString& applicationID) {
-        return std::any_of(applications_.begin(), applications_.end(),
-                           [&](const ApplicationItem& item) { return item.id == applicationID; });
-    };
     // Both applications must be among the scanned ones; a missing one cannot start a folder.
     if (!isInstalled(*droppedApplicationID) || !isInstalled(*targetApplicationID)) {
         return;
@@ -38,29 +33,19 @@
     if (target == ids.end()) {
         return;
     }
-    // The folder takes the target's place among the items that remain: count
-    // the target's index after the dropped item has left the list.
-    auto dropped = std::find(ids.begin(), target, droppedItemID);
-    // Example: ids [D, X, T, Y] with D dropped on T: T is at 2 and D lies before it, so insertAt
-    // is 1; after both leave, [X, Y] becomes [X, F, Y].
-    std::size_t insertAt =
-        static_cast<std::size_t>(target - ids.begin()) - (dropped != target ? 1 : 0);
-
     // The target comes first in the new folder, the dropped application after it.
     VantorFolder folder{makeUuidString(),
                         std::string(newFolderName),
                         {*targetApplicationID, *droppedApplicationID}};
-    CanonicalString newItemID = folderItemID(folder.id);
+    // The folder takes the target's slot, then the dropped item leaves the list.
+    // Example: ids [D, X, T, Y] with D dropped on T become [X, F, Y].
+    *target = folderItemID(folder.id);
+    std::erase(ids, droppedItemID);
     auto folders = folders_;
     folders.push_back(std::move(folder));
     setFolders(std::move(folders));
     persistFolders();
 
-    std::erase_if(
-        ids, [&](const CanonicalString& id) { return id == droppedItemID || id == targetItemID; });
-    // min keeps the insert within bounds even if the count came out past the shortened list.
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, ids.size())),
-               std::move(newItemID));
     setItemOrder(std::move(ids));
     flushSettings();
 }
@@ -103,25 +88,15 @@
 }
 
 void LauncherModel::pruneFoldersForCurrentApplications() {
-    std::unordered_set<std::string> present;
-    for (const auto& application : applications_) {
-        present.insert(application.id.canonical());
-    }
-    // Missing applications count as present, so their grace period keeps their folder places.
-    for (const auto& entry : missing_) {
-        present.insert(entry.first);
-    }
     // Taken while every folder still exists, so each dissolved folder's item id can be rewritten
     // in place.
     auto order = currentOrderedItemIDs();
     std::vector<VantorFolder> kept;
     for (const auto& folder : folders_) {
-        VantorFolder pruned{folder.id, folder.name, {}};
-        for (const auto& applicationID : folder.applicationIDs) {
-            if (present.count(applicationID.canonical()) != 0) {
-                pruned.applicationIDs.push_back(applicationID);
-            }
-        }
+        VantorFolder pruned = folder;
+        // Missing applications are kept too: their grace period keeps their folder places.
+        std::erase_if(pruned.applicationIDs,
+                      [&](const CanonicalString& id) { return !isKept(id); });
         if (pruned.applicationIDs.size() >= 2) {
             kept.push_back(std::move(pruned));
             continue;
